In the calendar, the keyboard offers no direct way to go from one month to the next. The user has to retype the month digits, and at the turn of the year the year digits too, which is tedious when browsing weekdays. PgUp should show the previous month and PgDn the next one, in every form of those keys and across the turn of the year. A day that the new month lacks is corrected as after a typed digit. The virtual game date follows, and typing continues under the limits of the new date. January 0000 and December 9999 are the ends. The date-and-time page keeps ignoring both keys.

The key reader turns an extended key into one of the four directions, and whatever remains reaches an inner `else`. That branch serves F1 by calling `zuruecksetzen(live)` and then continues the loop. PgUp and PgDn end up there as well, so today they do nothing at all. The console header already provides `FORMEN_PGUP` and `FORMEN_PGDN` with all their shift forms, so recognising the keys takes no new codes.

The natural place to serve them is next to F1, because paging changes the date without being a digit or a cursor movement. Returning a new kind of key to `feldeditor` would need another value in `zuf_taste`, which is declared in the shared header. Reusing `hoch` or `runter` would be wrong, since the editor would then move the cursor as well. Handling the keys inside the reader avoids both problems.

F1 shows one difficulty with that place, however. `LIES_ZIFFER` receives `hoechste` by value, and `feldeditor` computes it from `hoechste_ziffer(s)` before the read begins. That function takes only the position, so any dependence on the date must come from the working date. After a month change inside the read, the old limit could therefore reject a digit that suits the new month. Paging has to recompute the limit, and for that the reader must know the position.

The position itself may also need to change. `betrete` decides where the cursor really lands for a given position, probably by skipping digits that leave no choice in the current date. After paging, I pass the current position through `betrete` again, take the limit for the result and place the cursor there. The editor must then apply the next digit to that same position, so the reader works on the editor's own `s` through a pointer rather than on a copy.

The signature of `LIES_ZIFFER` is public and should stay as it is. I therefore give the loop to a file-local `lies_taste` with a fourth parameter, and `LIES_ZIFFER` becomes a call to it with a null pointer. A direct caller of `LIES_ZIFFER` gets the same keys as before, and PgUp and PgDn remain ignored there. `feldeditor` passes `&s` in the calendar and a null pointer in live mode. The date-and-time page calls `feldeditor(true)`, so a stray PgDn there cannot set the system clock to another month.

For the step itself I count months from January 0000 as `d.jahr * 12 + d.monat - 1` and add the direction, which makes the turn of the year an ordinary case. In December 1999, PgDn does nothing under the present lines. Under the new ones the count is 23988 + 12 - 1 + 1 = 24000, and dividing by 12 gives year 2000 with remainder 0, which is January 2000. In the other direction, PgUp in January 2000 gives 23999, which is December 1999 again.

The ends of the range follow from the same number. PgUp in January 0000 gives -1, and PgDn in December 9999 gives 120000. Both values fail the range check, and `blaettere` returns before it touches the working date, the screen or the game date. Checking the sum before converting it back to `std::uint16_t` matters, because a negative count would otherwise become a meaningless year or month.

The day stays as it is at first and then goes through `PRUEFE_DATUM(false)`, the same correction that a typed digit gets, and the argument `false` means that no system date is set. With 31 January 2023 on display, PgDn should therefore give 28 February, provided that function shortens February as I expect. Paging back then gives 28 January and not the 31st. I accept that, because remembering the earlier day would need another module variable, and those all belong in the shared list in the header. Choosing the day in `blaettere` would only duplicate the correction rules.

After the correction, the order is `ZEIGE_DATUM(false)` first and `UEBERNIMM_SPIELDATUM()` second, as in `zuruecksetzen`. The display call computes the leap year and the weekday in calendar mode, and the game date should receive the weekday of the new month. F1 keeps its present behaviour, including the limit it leaves in force. The instructions above the fields are probably written elsewhere, so whether they should mention the two keys still has to be checked.

Tests should pin down both directions across a year boundary, the two ends of the range, and a long month followed by a shorter one. Another should page with the cursor on a day digit and then type a digit that only the new month allows, to prove that the limit is recomputed. The virtual date should be compared after a single key, without a following digit. Finally, PgDn in live mode should leave the system date alone, and a direct call of `LIES_ZIFFER` should still skip both keys and return the next key that classifies.

@@ -383,6 +383,26 @@
   if (!live) UEBERNIMM_SPIELDATUM();
 }
 
+// PgUp and PgDn of the calendar: one month back (-1) or forward (+1), across the turn of the year
+// too, with the day corrected as after a typed digit. January 0000 and December 9999 are the ends;
+// a step beyond them changes nothing.
+void blaettere(int richtung, stelle& s, std::uint8_t& hoechste) {
+  zuf_datum& d = arbeitsdatum;
+  // Months counted from January 0000.
+  const int monate = d.jahr * 12 + d.monat - 1 + richtung;
+  if (monate < 0 || monate >= 10000 * 12) return;
+  d.jahr = static_cast<std::uint16_t>(monate / 12);
+  d.monat = static_cast<std::uint16_t>(monate % 12 + 1);
+  PRUEFE_DATUM(false);
+  ZEIGE_DATUM(false);
+  UEBERNIMM_SPIELDATUM();
+  // Where the cursor may stand and which digits it accepts depend on the date, so both are
+  // determined anew.
+  s = betrete(s);
+  hoechste = hoechste_ziffer(s);
+  GOTOXY(STELLEN[s].x, STELLEN[s].y);
+}
+
 }  // namespace
 
 void ZEIGE_DATUM(bool live) {
@@ -398,7 +418,11 @@
   GOTOXY(x, y);
 }
 
-zuf_taste LIES_ZIFFER(bool live, std::uint8_t niedrigste, std::uint8_t hoechste) {
+namespace {
+
+// The key reader behind LIES_ZIFFER. s is the position of the calendar's editor, which PgUp and
+// PgDn may move; where it is null, these two keys are ignored.
+zuf_taste lies_taste(bool live, std::uint8_t niedrigste, std::uint8_t hoechste, stelle* s) {
   for (;;) {
     if (live) {
       // While no key is waiting, the live page keeps polling the clock so that the shown time
@@ -432,8 +456,14 @@
       } else if (ist_eine_von(z, FORMEN_RIGHT)) {
         t = zuf_taste::rechts;
       } else {
-        // F1 is handled here and does not end the read, so the editor keeps its position.
-        if (ist_eine_von(z, FORMEN_F1)) zuruecksetzen(live);
+        // F1 and the paging keys are handled here and do not end the read. After F1 the editor
+        // keeps its position; paging adjusts the position and the digit limit to the new month.
+        if (ist_eine_von(z, FORMEN_F1))
+          zuruecksetzen(live);
+        else if (s != nullptr && ist_eine_von(z, FORMEN_PGUP))
+          blaettere(-1, *s, hoechste);
+        else if (s != nullptr && ist_eine_von(z, FORMEN_PGDN))
+          blaettere(1, *s, hoechste);
         continue;
       }
     } else {
@@ -442,6 +472,13 @@
     zuf_letzte_taste = t;
     return t;
   }
+}
+
+}  // namespace
+
+// Without a position there is nothing to page, so PgUp and PgDn are ignored here.
+zuf_taste LIES_ZIFFER(bool live, std::uint8_t niedrigste, std::uint8_t hoechste) {
+  return lies_taste(live, niedrigste, hoechste, nullptr);
 }
 
 void PRUEFE_DATUM(bool live) {
@@ -488,7 +525,9 @@
   stelle s = Y1;
   for (;;) {
     GOTOXY(STELLEN[s].x, STELLEN[s].y);
-    const zuf_taste t = LIES_ZIFFER(live, 0, hoechste_ziffer(s));
+    // Only the calendar pages by month. The reader may then move s, and a digit it returns belongs
+    // to the moved position.
+    const zuf_taste t = lies_taste(live, 0, hoechste_ziffer(s), live ? nullptr : &s);
     if (t == zuf_taste::ende) return;
     if (t == zuf_taste::ziffer) {
       setze_ziffer(s, zuf_ziffer);
